The late-bound tests cover mostly the calls that go right. Nothing checks what a host gets when it writes a ProgID or member name in other capitals, names an unknown class or member, or gives GetRs the wrong number of arguments. The tests also never walk a returned recordset by name, never hand InsertVchTemplateInfo a plain value, and never check what members reached by name answer when the account set refuses their statements. Hosts depend on these answers and have no compiler to warn them. Please pin them down, including that only IsExecuteSql shows a message.

The tests here stand in for a host that has only a ProgID and member names. They create clsVIData through CreateObject, call its members by name and compare the variants that come back. Almost everything they check is a well-formed call, spelled exactly as registered, against an account set that answers. The failures near the end of the file go through GetRecordset and RunSql, which are C++ routines and not calls by name. A regression in name matching, argument counting or the error defaults behind Call could therefore pass unnoticed.

Spelling comes first, because late-bound clients are loose about it. The class registry and the object interface both promise to compare names without regard to case, yet the present checks use only the registered spelling. Asking for VELAVICENTER.CLSVIDATA should still give an object whose type name is clsVIData. The same applies to members: GETVCHENTRYCOUNT with 12 should give Variant(3), just as GetVchEntryCount does with the scripted count(*) answer of 3. I put that check directly after the existing one, so both rest on the same answer.

The opposite case is a name or argument list that fits nothing. An unknown ProgID has to throw, and so does GetRows, which is no member of clsVIData. GetRs with no argument and GetRs with two have to throw as well. I check that Error is thrown, but not its number. The documented numbers are 429, 438, 449 and 450, but I would have to check how the error type exposes its number before I compare it. I also check that none of the refused calls sends a statement, because a surplus argument that were silently dropped would run a query the host did not mean. Forget empties the fake's record beforehand, so the empty list speaks about these calls alone.

InsertVchTemplateInfo writes back into its argument. The present check passes number by reference, where it goes from 0 to 7 while the call returns 42. A host can also pass a plain value, and then there is no variable to write to. With kept at 0 and passed by value, the call should still return 42 and kept should still be 0. Next to the by-reference check, this shows that the write-back depends on how the argument is passed.

For recordsets, the existing test compares only the type name, which says nothing about whether a host can use what it received. RecordCount, EOF, MoveNext and MoveFirst are the names a host loops with, so the new test uses exactly those. The scripted answer has two rows, so RecordCount reads 2 and the loop counts 2. A further MoveNext behind the last row throws, and MoveFirst makes EOF false again. I read the values through ToInt64 and ToBoolean, since the width of the integer behind RecordCount is not the point here.

I drop data_ before walking the rows. Callers of clsVIData take a fresh instance for each use and let it go afterwards, while the recordsets are promised to outlive it. If a recordset ever came to depend on its instance, this walk would be the place to notice. Reading the column values by name through Fields would be a natural next step, but it depends on the members of that collection, so I leave it out.

The largest gap is failure. The class promises that every operation except IsExecuteSql answers an error silently with its empty default, and hosts build their branches on that. To test it, I make the fake refuse any statement with a blank in it, which covers every statement these members send. GetVchEntryCount with 12 then gives 0 instead of the 3 it gives with an answer, the profile and the merged items are empty texts, and the existence check and the deletion give false. The members that return recordsets give Nothing.

After those calls the list of message boxes must still be empty. Only then do I call IsExecuteSql, which must give false and add exactly one box with the error text. The order matters: a box shown by any of the silent members would already fail the first comparison, so it could not be mistaken for the one that belongs to the batch. The neighbouring test of the module routines makes a similar distinction for one query and one batch, and it stays as it is.

I considered putting the failures into EveryMemberAnswersByName. However, the fake prefers the latest matching answer, so a refusal added there would cover the scripted rows and make the order of the checks fragile. Separate tests each start with a fresh account set, and their names say which promise is broken when one fails. I leave CheckErrorCell and InsertVchTemplateInfo out of the failure test, so it does not speak for those two members.

@@ -9,6 +9,7 @@
 
 using automation::Argument;
 using automation::CreateObject;
+using automation::Error;
 
 // Reaches clsVIData only through the object created by its ProgID, calling members by name as a
 // host would.
@@ -29,6 +30,9 @@
     EXPECT_EQ(CreateObject("VelaVICenter.aplication")->TypeName(), "aplication");
     EXPECT_EQ(data_->TypeName(), "clsVIData");
     EXPECT_EQ(CreateObject("Scripting.Dictionary")->TypeName(), "Dictionary");
+    // A ProgID is found in any case, and the type name stays as registered.
+    EXPECT_EQ(CreateObject("VELAVICENTER.CLSVIDATA")->TypeName(), "clsVIData");
+    EXPECT_THROW(CreateObject("VelaVICenter.clsNoSuchClass"), Error);
 }
 
 TEST_F(LateBoundTest, EveryMemberAnswersByName) {
@@ -47,6 +51,8 @@
     EXPECT_EQ(data_->Call("GetVchTemplateByUserID", {16394}).TypeName(), "Recordset");
     EXPECT_EQ(data_->Call("GetVchTpProfileByUserID", {"16394"}), Variant("1|0|900"));
     EXPECT_EQ(data_->Call("GetVchEntryCount", {12}), Variant(3));
+    // Member names, too, are found in any case.
+    EXPECT_EQ(data_->Call("GETVCHENTRYCOUNT", {12}), Variant(3));
     // The template query finds no rows, so the check reports false.
     EXPECT_EQ(data_->Call("CheckVchTemplateIsExist", {"无"}), Variant(false));
     EXPECT_EQ(data_->Call("DeleteVchTemplateInfo", {12}), Variant(true));
@@ -64,6 +70,35 @@
     // Max(FID).
     EXPECT_EQ(data_->Call("InsertVchTemplateInfo", {Argument::ByReference(number)}), Variant(42));
     EXPECT_EQ(number, Variant(7));
+    // Passed by value, the caller's variable keeps what it holds.
+    Variant kept = 0;
+    EXPECT_EQ(data_->Call("InsertVchTemplateInfo", {kept}), Variant(42));
+    EXPECT_EQ(kept, Variant(0));
+}
+
+TEST_F(LateBoundTest, ACallThatFitsNoMemberRunsNothing) {
+    set_.Forget();
+    EXPECT_FALSE(data_->HasMember("GetRows"));
+    EXPECT_THROW(data_->Call("GetRows", {"select 1"}), Error);
+    // GetRs takes exactly one argument.
+    EXPECT_THROW(data_->Call("GetRs"), Error);
+    EXPECT_THROW(data_->Call("GetRs", {"select 1", "select 2"}), Error);
+    EXPECT_EQ(set_.Statements(), Statements{});
+}
+
+TEST_F(LateBoundTest, AHostWalksARecordsetByName) {
+    set_.Answer("from t_Currency", Rows({"FID"}, {{1}, {2}}));
+    const auto rows = data_->Call("GetRs", {"select FID from t_Currency"}).AsObject();
+    // The recordset outlives the instance that returned it.
+    data_ = nullptr;
+    EXPECT_EQ(rows->Get("RecordCount").ToInt64(), 2);
+    int walked = 0;
+    for (; !rows->Get("EOF").ToBoolean(); rows->Call("MoveNext"))
+        ++walked;
+    EXPECT_EQ(walked, 2);
+    EXPECT_THROW(rows->Call("MoveNext"), Error);
+    rows->Call("MoveFirst");
+    EXPECT_FALSE(rows->Get("EOF").ToBoolean());
 }
 
 TEST_F(LateBoundTest, TheModuleRoutinesUseAFreshInstance) {
@@ -76,5 +111,24 @@
     EXPECT_EQ(surroundings_.messageBoxes->Texts(), Statements{"Invalid object name 'nowhere'."});
 }
 
+TEST_F(LateBoundTest, OnlyIsExecuteSqlShowsAnError) {
+    // Every statement has a blank in it, so every one is refused.
+    set_.Fail(" ", "Invalid object name 't'.");
+    EXPECT_EQ(data_->Call("GetRs", {"select 1"}).TypeName(), "Nothing");
+    EXPECT_EQ(data_->Call("GetVchTemplateByUserID", {16394}).TypeName(), "Nothing");
+    EXPECT_EQ(data_->Call("GetVchTpProfileByUserID", {"16394"}), Variant(""));
+    EXPECT_EQ(data_->Call("GetVchEntryCount", {12}), Variant(0));
+    EXPECT_EQ(data_->Call("CheckVchTemplateIsExist", {"无"}), Variant(false));
+    EXPECT_EQ(data_->Call("DeleteVchTemplateInfo", {12}), Variant(false));
+    EXPECT_EQ(data_->Call("GetVchTemplateEntryInfo", {12}).TypeName(), "Nothing");
+    EXPECT_EQ(data_->Call("GetItemInfoByNumber", {5, "1001"}).TypeName(), "Nothing");
+    EXPECT_EQ(data_->Call("MergeItemsInfo", {17}), Variant(""));
+    EXPECT_EQ(data_->Call("GetItems", {"1001"}).TypeName(), "Nothing");
+    EXPECT_EQ(data_->Call("GetItemClassIDs", {17}).TypeName(), "Nothing");
+    EXPECT_EQ(surroundings_.messageBoxes->Texts(), Statements{});
+    EXPECT_EQ(data_->Call("IsExecuteSql", {"delete t"}), Variant(false));
+    EXPECT_EQ(surroundings_.messageBoxes->Texts(), Statements{"Invalid object name 't'."});
+}
+
 }  // namespace
 }  // namespace vicenter::store
